When a sprite's border is not dark, the border test is hard to read. It reports one failure per lit texel, each giving only the sprite, the edge and one coordinate. It never says what colour was found, so a faint spill and a misplaced sprite look alike. The summary of a failed case shows its parameter as raw bytes, and the check for an empty sprite fails with a text claiming that the sprite is painted. Please make these failures say what is wrong, where and how badly, while checking exactly the same texels by the same rule.

The test walks the border of a sprite's rectangle in two loops, one over x for the top and bottom edges and one over y for the left and right edges. Each step has its own EXPECT_TRUE on dark, whose message is the sprite's name, the edge and a single coordinate. The rule itself is sound: a texel is dark when its palette index is 0 or when its red, green and blue add up to at most 3 * 8, which is 24. The weakness is in what a failure tells the person who has to repair the painting code.

Two things go wrong at once. The number of failures grows with the damage, so a glow that is one texel too large can fill the log with near-identical entries. At the same time no entry gives the palette index or the colour, although these decide the result. A sum of 27 is a rounding matter in a falloff, while a sum of 600 means that the sprite sits in the wrong place. Those two need different repairs, and today they read the same.

Take a case called hexagon glow with left 0, top 0, right 95 and bottom 95, and suppose that the texels at x 40, 41 and 42 of the top row are lit, the middle one with index 7 and colour (40, 40, 40) and its neighbours dimmer. The present lines give three failures, ending in "top edge at 40", "top edge at 41" and "top edge at 42". I want one failure for that edge: 3 of 96 texels lit, the first at (40, 0), the last at (42, 0), and the brightest, (41, 0), with its index 7 and its colour. If the whole row were lit, the present lines would give 96 failures for that edge, and the new ones still give one.

The obvious smaller step is to append the colour to each existing message. That supplies the missing value but makes the flood longer, and the reader still has to work out the extent and the peak by eye. Stopping at the first lit texel would be short, but it would hide how far the spill reaches. A small lambda that scans one edge and returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure. The four edges stay four separate expectations, so a sprite that spills on two sides still says so on both. The lambda calls dark for the decision, so the threshold stays in one place.

The set of texels must not shrink. Both present loops include their end points, so every corner is tested once in a horizontal edge and once in a vertical one, and I keep it that way by passing inclusive end points. A lit corner therefore still fails two edges. Any lit texel has a sum above 24, so starting the peak at 0 guarantees that a failing edge always has a brightest texel to describe. When two are equally bright, the earlier one is kept.

Two other messages need the same care. The final EXPECT_GT adds the text "is painted inside its rectangle", which is the expectation rather than the finding, so on failure it states the opposite of what happened. It should say that there is no lit texel inside the edges. GoogleTest also prints the parameter of a failed case, and for a plain struct such as BorderCase without a printer it falls back to a dump of bytes. A PrintTo overload beside the struct, found by argument-dependent lookup, gives the sprite, the page and the rectangle instead. It takes a std::ostream, so I include the ostream header directly.

No new test case is needed, because the pass and fail outcome of each sprite stays as it is and only the reports differ. What has to hold is that an edge with no lit texel returns AssertionSuccess and an edge with at least one returns AssertionFailure. The count decides exactly that. The interior loops and their lit counter also stay as they are.

@@ -3,6 +3,7 @@
 // sprite shows the edge of its square over the scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "carpages.h"
@@ -16,6 +17,12 @@
   int left, top, right, bottom;  // texels, the right and bottom edges included
 };
 
+// How a failed case is named in the test's report.
+void PrintTo(const BorderCase& c, std::ostream* os) {
+  *os << c.what << " on page " << c.page << ", texels (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+      << c.bottom << ")";
+}
+
 class SpriteBorder : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(SpriteBorder, IsBlackAlongItsEdges) {
@@ -28,18 +35,36 @@
     const TexRgb p = img.palette[i];
     return i == 0 || p.r + p.g + p.b <= 3 * 8;
   };
+  // One result for the edge from (x0, y0) to (x1, y1), both included: how many of its texels
+  // are lit, the first and the last of them, and what the brightest holds.
+  auto darkEdge = [&](const char* edge, int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
+    int count = 0, total = 0, peak = 0;
+    std::string first, last, brightest;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x, ++total) {
+        if (dark(x, y)) continue;
+        last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (count++ == 0) first = last;
+        const uint8_t i = img.texels[size_t(y) * 256 + size_t(x)];
+        const TexRgb p = img.palette[i];
+        if (p.r + p.g + p.b <= peak) continue;
+        peak = p.r + p.g + p.b;
+        brightest = last + ", has index " + std::to_string(i) + " and colour (" + std::to_string(p.r) + ", " +
+                    std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.what << " " << edge << " edge: " << count << " of " << total
+                                         << " texels lit, the first at " << first << ", the last at " << last
+                                         << "; the brightest, " << brightest;
+  };
   int lit = 0;
-  for (int x = c.left; x <= c.right; ++x) {
-    EXPECT_TRUE(dark(x, c.top)) << c.what << " top edge at " << x;
-    EXPECT_TRUE(dark(x, c.bottom)) << c.what << " bottom edge at " << x;
-  }
-  for (int y = c.top; y <= c.bottom; ++y) {
-    EXPECT_TRUE(dark(c.left, y)) << c.what << " left edge at " << y;
-    EXPECT_TRUE(dark(c.right, y)) << c.what << " right edge at " << y;
-  }
+  EXPECT_TRUE(darkEdge("top", c.left, c.top, c.right, c.top));
+  EXPECT_TRUE(darkEdge("bottom", c.left, c.bottom, c.right, c.bottom));
+  EXPECT_TRUE(darkEdge("left", c.left, c.top, c.left, c.bottom));
+  EXPECT_TRUE(darkEdge("right", c.right, c.top, c.right, c.bottom));
   for (int y = c.top + 1; y < c.bottom; ++y)
     for (int x = c.left + 1; x < c.right; ++x) lit += !dark(x, y);
-  EXPECT_GT(lit, 0) << c.what << " is painted inside its rectangle";
+  EXPECT_GT(lit, 0) << c.what << " has no lit texel inside its edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
